When a DateTimePicker holds a value before 1899-12-30, a user edit to the time can leave the wrong day or time, and an edit to the date can shift the hidden time of day. The part not edited must stay as it was, so edits don't silently corrupt early values.

A picker shows one part of a TDateTime, and `takeEdited` has to keep the other part. It splits `m_value` with `std::floor` and treats the remainder as the time of day. That matches the type from 1899-12-30 00:00 onwards. For negative values the type follows a different rule: the whole part counts days back, while the fraction is still a time of day counted forward, so -1.25 is 1899-12-29 06:00. `std::floor` turns -1.25 into day -2 and time 0.75, and neither is right. `SetDateTime` takes any TDateTime, so code can put such a value into the picker.

Take a time picker holding -1.25 whose time the user changes to 07:00. Today the result is -2 + 0.291667, about -1.708333, which reads as 1899-12-29 17:00. Splitting with `std::trunc` gives day -1, and subtracting the new time gives about -1.291667, which is 07:00 on the same day. A date picker holding -1.25 and moved to 1900-01-01 (day 2) gives 2.75 today, so the hidden 06:00 becomes 18:00. Taking the absolute remainder gives 2.25 and keeps 06:00.

Both halves need the fix. Truncating alone still fails for -1.0, which is midnight on 1899-12-29: adding 07:00 to it lands on 1899-12-30. So I put the joining rule in a small helper that subtracts the time when the day is negative, and both branches use it. I considered going through `DecodeDateTime` and `EncodeDateTime`, but decoding rounds to the millisecond, which could slightly alter the kept time of ordinary values. For values of zero and above, `std::trunc` equals `std::floor` and the join is still a plain addition, so those results stay the same.

The interval between -1 and 0 also matters: -0.25 is 06:00 on 1899-12-30, and truncation gives day zero there, so the new time is added. Tests should cover a time edit from -1.25, -1.0 and -0.25, a date edit from -1.25, and a positive value as a control. They should compare decoded parts or allow a small tolerance. `Changed` is still emitted once at the end of `takeEdited`.

@@ -29,6 +29,14 @@
             out += c;
     }
     return out;
+}
+
+// Whole days and a time of day as one value. Before 1899-12-30 the days count
+// back while the fraction is still the time of day, so it is subtracted there
+// (-1 and 06:00 -> -1.25).
+platform::TDateTime joinDayAndTime(double wholeDays, double timeOfDay)
+{
+    return wholeDays < 0 ? wholeDays - timeOfDay : wholeDays + timeOfDay;
 }
 
 // The picker shows the value's parts as they are, with no time zone rules
@@ -77,12 +85,13 @@
 {
     const QDate d = shown.date();
     const QTime t = shown.time();
-    const double wholeDays = std::floor(m_value);
-    const double timeOfDay = m_value - wholeDays;
+    // Split towards zero: the fraction of a negative value is a time of day too.
+    const double wholeDays = std::trunc(m_value);
+    const double timeOfDay = std::fabs(m_value - wholeDays);
     if (m_kind == Kind::Date)
-        m_value = platform::EncodeDate(d.year(), d.month(), d.day()) + timeOfDay;
+        m_value = joinDayAndTime(platform::EncodeDate(d.year(), d.month(), d.day()), timeOfDay);
     else
-        m_value = wholeDays + platform::EncodeTime(t.hour(), t.minute(), t.second(), t.msec());
+        m_value = joinDayAndTime(wholeDays, platform::EncodeTime(t.hour(), t.minute(), t.second(), t.msec()));
     emit Changed();
 }
 
